The background load in the examiner's window has two endings: a whole new list when something was merged or dropped, and shared-code flags set on the rows already handed over when nothing was. The second ending has no test case of its own for a folder where two examinations share a code. Please cover it, so that a wrong or missing same-code warning in such a folder is noticed.

The test-case slots declared today, beside initTestCase and cleanup, are endsWithTheListReadAtOnce, firstRowsSortAndChooseBeforeTheLastIsRead and folderChangeAndCloseStopALoad. None is about shared codes in a folder without copies. That matters because TFolderLoading ends a load in two ways. If copies were merged or journals dropped, OnFinished delivers the whole list. Otherwise OnSharedCodes delivers, besides the widest texts' rows, only pairs of a row number and the paths that share its code, and TExaminationList::SetSharedCodes puts them on the rows already added. The existing comparison with the list read at once probably uses a folder that contains copies, and so takes the first ending. A wrong row number in the second ending could then go unnoticed.

I add a separate case rather than extend the existing comparison, because a single copy anywhere in the opened folders sends the load to the other ending. The new case therefore needs a folder of its own, and it writes one called shared under m_dir. It reuses DistinctRecords for the number of files, so that the load should need more than one batch. The two examinations with the same code are the first and the last in time. This makes the row numbers count across the whole load, where an index relative to a batch would point at the wrong row.

The loop makes the moments ascend with i, which matches the order in which LoadRecords sorts. For i = 0 the record is on day 1 at 8:00 with the code R-0. For i = 149 it is on day 15 at 17:00, and 149 % 149 is 0, so its code is R-0 again. For i = 148 the code is R-148, which nobody else has. Row 0 must then name the path of row 149 in SameCode and row 149 the path of row 0, while the 148 rows between them have an empty SameCode. With the present slots, this input is not tried at all.

The expected side is a TExaminationList filled by SetRecords from LoadRecords, which is the result that the loader promises to reproduce. I check the premise before comparing: the expected list must have DistinctRecords rows, so no copy was folded away, and its first and last rows must name each other. Without these checks, the comparison could pass on two lists that both lack the flags. All records are complete and have different moments, so none should count as a copy or an earlier state of another.

For each row the case compares Path, SameCode and the tooltip of the code column, since the tooltip is where the examiner reads the warning. It also compares LevelAt, because the rows keep the verdicts that they were handed over with. I leave out the status line and the sorting, which do not depend on how the flags arrive. The case holds no load, so it needs no TLoadGate: it opens the window, waits on LoadedInTime and compares. Nothing in the program has to change for it.

@@ -62,6 +62,7 @@
     void cleanup();
 
     void endsWithTheListReadAtOnce();
+    void flagsSharedCodesWhenNothingIsMerged();
     void firstRowsSortAndChooseBeforeTheLastIsRead();
     void folderChangeAndCloseStopALoad();
 
@@ -219,6 +220,39 @@
     }
 }
 
+// A folder without copies: the rows handed over stay the list, and the codes
+// that examinations share are flagged on them, here on the first row and the last.
+void TestReportLoading::flagsSharedCodesWhenNothingIsMerged()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("shared"));
+    const int last = DistinctRecords - 1;
+    TRecordMaker maker{folder};
+    for (int i = 0; i <= last; ++i) {
+        maker.Day = 1 + i / 10;
+        maker.StartTime = (8.0 + i % 10) / 24;
+        maker.Write(QStringLiteral("R-%1").arg(i % last), QStringLiteral("Испытуемый %1").arg(i),
+                    [i](int part, int row, int column) { return GradedAnswer(i, part, row, column); });
+    }
+    Open({folder});
+    QVERIFY(LoadedInTime());
+
+    TExaminationList expected;
+    expected.SetRoots({folder});
+    expected.SetRecords(LoadRecords({folder}));
+    QCOMPARE(expected.rowCount(), DistinctRecords); // nothing was merged
+    QCOMPARE(expected.RecordAt(0)->SameCode, QStringList(expected.RecordAt(last)->Path));
+    QCOMPARE(expected.RecordAt(last)->SameCode, QStringList(expected.RecordAt(0)->Path));
+    const TExaminationList *list = List();
+    QCOMPARE(list->rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        QCOMPARE(list->RecordAt(row)->Path, expected.RecordAt(row)->Path);
+        QCOMPARE(list->RecordAt(row)->SameCode, expected.RecordAt(row)->SameCode);
+        QCOMPARE(list->LevelAt(row), expected.LevelAt(row));
+        QCOMPARE(list->index(row, TExaminationList::colCode).data(Qt::ToolTipRole),
+                 expected.index(row, TExaminationList::colCode).data(Qt::ToolTipRole));
+    }
+}
+
 // Held after its first batch, the window shows those rows and how many of
 // how many are read; the examiner sorts them by a column and chooses one,
 // and the rows that come later are sorted in by that column too.
